The phase-angle crossing test repeats its expectations for the compact samples while the charts still hold the same geometry. An evaluator that read the charts when asked for compact samples would still pass. Make each pass show that the angle comes from the requested sample family.

PhaseAngleIsComputedAtEachSample runs the same expectations twice, first with the geometry in the charts and then with it in the compact samples. The comment above the loop says that the charts keep their values during the second pass. By then both families describe the same Mars and the same Earth, so the crossing expected for family 1 would also come out true if the phase-angle code ignored the family byte and read the charts. The second pass therefore checks less than it appears to.

I want the geometry to stand in one family at a time. At the start of the compact branch I assign a fresh astro::TChartData to every chart, and its value arrays all start as NoValue. The first pass needs no such step, because the fixture clears the compact samples when it is constructed. Giving the charts a different, non-crossing geometry would also separate the families, but it would need a second set of numbers to keep consistent. Missing values are simpler, and EvaluateDegreeCrossing is documented to give no occurrence for them.

Take the second pass, where Mars has heliocentric longitude 100.02 at sample 2 and 99.95 at sample 3. Today a mistaken read of the charts finds those same numbers, gets an angle above 359 and then one below 1, and reports the crossing of 0. With the charts cleared, the same mistaken read finds 1e10, which is NoValue, so there is no crossing and the EXPECT_TRUE fails as it should.

I also ask the other family for the same target in each pass and expect no occurrence. This pins down the separation directly: if someone later drops the clearing, the request for family 0 in the second pass occurs again and the test says so. The samples hold pointers to the chart records, so assigning to the records in place keeps those pointers valid. The comment about the charts keeping their values becomes false and has to be rewritten. The evaluator itself needs no change.

@@ -155,11 +155,14 @@
   // Mars at opposition when its heliocentric longitude equals the Earth's (100): its phase
   // angle passes 0 as Mars, the slower, falls behind the Earth.
   const Three mars = {100.1, 100.02, 99.95};
-  // The charts are filled in the first pass and keep their values during the second, where the
-  // compact samples receive the same geometry. One set of expectations can therefore serve both
-  // families.
+  // The geometry stands in one family at a time: the compact samples are still cleared during the
+  // first pass, and the second clears the charts before it fills the compact samples. One set of
+  // expectations serves both families, and an angle read from the wrong one would be missing.
   for (bool compact : {false, true}) {
     if (compact) {
+      // A fresh chart record holds NoValue in all its value arrays. The records are assigned in
+      // place, so the samples keep pointing at them.
+      for (astro::TChartData& chart : charts) chart = astro::TChartData{};
       Compact(&TCompactChart::HelioLon, 0, {100.0, 100.0, 100.0});
       Compact(&TCompactChart::HelioDist, 0, {1.0, 1.0, 1.0});
       Compact(&TCompactChart::Lon, 0, {280.0, 280.0, 280.0});
@@ -188,6 +191,10 @@
     ASSERT_GT(a2, 359.0);
     ASSERT_LT(a3, 1.0);
     EXPECT_TRUE(Run(EvaluateDegreeCrossing, Degree(4, 1, 7, 0.0, 0.0, family))) << compact;
+    // The other family has no values in this pass, so the same target is not met there. If it
+    // were, the crossing above would not show which family the angle was computed from.
+    const uint8_t otherFamily = compact ? 0 : 1;
+    EXPECT_FALSE(Run(EvaluateDegreeCrossing, Degree(4, 1, 7, 0.0, 0.0, otherFamily))) << compact;
     // The angle moves through 0 but is still below 1 at sample 3, so a target of 1 is not reached.
     // This separates a real crossing from a match on mere nearness.
     EXPECT_FALSE(Run(EvaluateDegreeCrossing, Degree(4, 1, 7, 1.0, 1.0, family))) << compact;
